The test client knows where an answer ends only by Content-Length, or because the request was HEAD. A chunked answer on an open connection runs into the timeout and hands back the chunk sizes as part of the body. A 204 without a length, or a 304 that names one, also waits for nothing, and an interim answer such as 100 is returned in place of the real one. Please make the client end these answers where HTTP/1.1 ends them, return the decoded body and the final status, and leave following bytes for the next call. Tests could then cover such answers promptly and exactly.

The weak point is how send decides that an answer is complete. It looks for the blank line after the head, scans the head for a content-length: line, and then waits until that many bytes are buffered. The only other thing that sets length is the bodyless flag, which the HEAD request passes. If neither applies, length stays at -1, and the wait ends only when the socket leaves ConnectedState or the timeout runs out.

That is correct for an answer whose body really runs to the close of the connection. HTTP/1.1 has other ways to end a body, though, and on a connection that stays open this code misreads them. The ones that matter here are chunked transfer coding, the statuses that never carry a body, and interim 1xx answers that precede the real one.

Take a 200 answer with Transfer-Encoding: chunked and the body bytes 5, CRLF, Hello, CRLF, 0, CRLF, CRLF, which is 15 bytes in all. Today length stays -1, so the client sits through the whole timeout if the server keeps the connection open. Then take is everything behind the head, and answer.body is all 15 bytes, framing included. If a second answer has already arrived, it is swallowed into that body as well. What I want is a body of exactly Hello, returned as soon as the last chunk is in, with the buffer cut directly after those 15 bytes.

The second example is an interim answer: a 100 Continue head followed by a 200 with Content-Length: 2 and the body ok. The present code finds the first blank line, which belongs to the 100. That head has no length, so the client waits for the close or the timeout, then reports status 100 with the complete 200 answer as its body. With the new behaviour the 100 head is dropped, the search starts again, and the caller gets status 200 and the body ok.

Bodiless statuses fail more quietly. A 204 without Content-Length comes back with an empty body, but only after the timeout or a close. A 304 may legitimately state the Content-Length of the representation it stands for, say 1200, and then the client waits for 1200 bytes that are never sent. Both should behave like the HEAD case, so a length of 0 is the natural way to express them.

I separate two questions that send currently mixes: what the head says about the end of the body, and whether that end has arrived. Tframing holds the status, the length and whether the body is chunked, and ReadFraming fills it from the head. The status has to be known before the body can be measured, so the status line is parsed there, and answer.status simply takes the result. The rule for the status field stays the same: the second space-separated field, or 0 when there are too few fields.

Chunks need a little state of their own. Tchunks keeps the decoded body, the offset of the first chunk not yet read, and a flag for completion. ReadChunks continues from that offset on each pass, so chunks that are already decoded are not decoded again when more bytes arrive. The alternative is to wait for the bytes 0, CRLF, CRLF and decode everything at the end, but that sequence can occur inside chunk data and would end the answer too early. Walking the sizes avoids that.

Several details of the chunk format need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is ignored. The last chunk has size 0 and may be followed by trailer lines, so its end is the first blank line found from the end of that size line. With no trailers, the CRLF of the size line and the CRLF after it form that blank line themselves. Trailers are consumed but not added to headers, because nothing here needs them and headers should stay the head's fields.

A size line that cannot be parsed leaves the answer incomplete, and so does a chunk whose data or closing CRLF has not arrived. The wait then ends as it does today, by a close or by the timeout. In that case I return the whole chunks that did arrive and empty the buffer. The present code also takes everything when no length is known, and the rest of a broken chunk cannot be a sensible start for the next answer.

When a head carries both chunked coding and Content-Length, the chunks must win, as HTTP/1.1 requires, so the chunked case is checked before the length. The bodyless flag and the statuses 204 and 304 in turn override both, because their heads may describe a body that is never sent. This also covers a HEAD answer that announces chunked coding.

Status 101 is the one 1xx code that must not be skipped. It is the last HTTP answer on the connection, and what follows belongs to another protocol, so waiting for a further head would end with status 0. I leave it on the present path: it is returned with whatever arrives before the close or the timeout. The program's tests send raw requests to /api/live, and some of those may probably end in such an upgrade, which is one more reason not to touch it.

The predicate passed to RunEventsUntil has to be safe to call again after it has returned true, since I should not rely on how often the loop asks. For lengths this already holds. For chunks, ReadChunks does nothing once complete is set, so it cannot run on into a following answer. Interim heads are removed from m_buffer inside the loop over headEnd, which goes on until a final head is found or the bytes run out. If only interim heads arrive, headEnd is -1 again and the answer keeps status 0.

One visible consequence concerns closed. It is read from the socket state when send returns, and a 204 or 304 now returns at its head. If the server closes a moment later, closed can be false where the long wait used to make it true. Answers with Content-Length: 0 already behave that way, and a test that cares about the close can call Closed(), which waits for it. Cookies are likewise taken only from the final head, so the opening comment should say that instead of promising every Set-Cookie.

The server under test probably states a Content-Length on most answers, and for those the condition is unchanged: a head ending at offset 40 with length 15 still needs 59 bytes. Tests for the new cases need a small scripted peer that writes chosen bytes. They should pin down a chunked body split in the middle of a size line, a chunk containing 0, CRLF, CRLF as data, trailers, a 304 with a nonzero length, and a 100 before a 200. Each should be followed by a second answer in the same write, because the next call shows whether the cut is in the right place.

@@ -2,14 +2,96 @@
  * A blocking HTTP/1.1 client for tests that keeps one QTcpSocket and runs the event loop through
  * RunEventsUntil while it waits. Get, Head and Post build a request head and pass it to send,
  * which connects on demand through ensureConnected, writes the bytes and cuts one answer off
- * m_buffer. Bytes after that answer stay in m_buffer for the next call. Every Set-Cookie that
- * comes back is stored in cookies, and each later head sends cookies back in a Cookie line.
+ * m_buffer. The answer ends where its status, its last chunk or its Content-Length says, and
+ * otherwise where the connection closes; interim 1xx answers before it are dropped. Bytes after
+ * that answer stay in m_buffer for the next call. Every Set-Cookie of that answer is stored in
+ * cookies, and each later head sends cookies back in a Cookie line.
  */
 #include "partyClient.h"
 
 #include "eventWait.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What the head of an answer says about the end of its body.
+struct Tframing {
+    int status = 0;
+    // -1 while no length is known.
+    qint64 length = -1;
+    bool chunked = false;
+
+    // Another answer follows an interim one. 101 is final: what comes after it is no longer HTTP.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+// The chunks of a body as far as they have been read.
+struct Tchunks {
+    QByteArray body;
+    // The offset of the first chunk not yet read, and of the end of the answer once complete.
+    qsizetype end = 0;
+    bool complete = false;
+};
+
+Tframing ReadFraming(const QByteArray &head, bool bodyless)
+{
+    Tframing framing;
+    // Lines still end in '\r' because they are split on '\n'.
+    const QList<QByteArray> lines = head.split('\n');
+    // The status is the second space-separated field of the first line; a line with fewer fields
+    // gives 0.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    framing.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    for (const QByteArray &line : lines) {
+        // The skipped bytes are exactly "content-length:" and "transfer-encoding:".
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            framing.length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            framing.chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // These answers have no body, even when their head describes one.
+    if (bodyless || framing.status == 204 || framing.status == 304) {
+        framing.length = 0;
+        framing.chunked = false;
+    }
+    return framing;
+}
+
+// Reads on from chunks.end over every chunk that has arrived whole; true once the last one is
+// read. A size that is not a hexadecimal number stops the reading for good.
+bool ReadChunks(const QByteArray &bytes, Tchunks &chunks)
+{
+    while (!chunks.complete) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", chunks.end);
+        if (lineEnd < 0)
+            return false;
+        // An extension after ';' is ignored.
+        const QByteArray line = bytes.mid(chunks.end, lineEnd - chunks.end);
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last size; the blank line after them ends the answer.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return false;
+            chunks.end = blank + 4;
+            chunks.complete = true;
+        } else {
+            const qsizetype data = lineEnd + 2;
+            if (bytes.size() - data - 2 < size)
+                return false;
+            chunks.body += bytes.mid(data, size);
+            chunks.end = data + size + 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Header names are compared case-insensitively; the first match wins, and an absent header yields
 // an empty array.
@@ -84,40 +166,41 @@
     if (!ensureConnected())
         return answer;
     m_socket->write(bytes);
-    // headEnd stays -1 until the blank line after the head is found, and length stays -1 while no
-    // Content-Length is known. Both survive across passes of the lambda.
+    // headEnd stays -1 until the blank line after the head of the final answer is found; framing
+    // and chunks belong to that head. All three survive across passes of the lambda.
     qsizetype headEnd = -1;
-    qint64 length = -1;
+    Tframing framing;
+    Tchunks chunks;
     const auto complete = [&] {
         m_buffer += m_socket->readAll();
-        if (headEnd < 0) {
+        while (headEnd < 0) {
             headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return m_socket->state() != QAbstractSocket::ConnectedState;
-            // Lines still end in '\r' because they are split on '\n'. The 15 skipped bytes are
-            // exactly "content-length:".
-            for (const QByteArray &line : m_buffer.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            framing = ReadFraming(m_buffer.left(headEnd), bodyless);
+            chunks.end = headEnd + 4;
+            if (framing.interim()) {
+                m_buffer.remove(0, headEnd + 4);
+                headEnd = -1;
             }
-            if (bodyless)
-                length = 0;
-        }
-        // For example, a head ending at offset 40 with length 15 needs 40 + 4 + 15 = 59 buffered
-        // bytes.
-        if (length >= 0 && m_buffer.size() >= headEnd + 4 + length)
+        }
+        // Chunks come first: a Content-Length beside them does not count. Without them, a head
+        // ending at offset 40 with length 15 needs 40 + 4 + 15 = 59 buffered bytes.
+        if (framing.chunked) {
+            if (ReadChunks(m_buffer, chunks))
+                return true;
+        } else if (framing.length >= 0 && m_buffer.size() >= headEnd + 4 + framing.length) {
             return true;
+        }
         return m_socket->state() != QAbstractSocket::ConnectedState;
     };
     RunEventsUntil(complete, timeoutMs);
-    // With no complete head, the answer keeps status 0, and the partial bytes stay in m_buffer.
+    // With no complete head of a final answer, the answer keeps status 0, and the partial bytes
+    // stay in m_buffer.
     if (headEnd < 0)
         return answer;
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    // The status is the second space-separated field of the first line; a line with fewer fields
-    // gives 0.
-    answer.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    answer.status = framing.status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -134,13 +217,20 @@
                 cookies.insert(pair.left(equals), pair.mid(equals + 1));
         }
     }
-    // Without Content-Length, the body is everything received before the connection closed or the
-    // wait timed out.
-    const qint64 take = length >= 0 ? length : m_buffer.size() - headEnd - 4;
-    answer.body = m_buffer.mid(headEnd + 4, take);
     // Only this answer's bytes are removed, so a pipelined answer, or bytes after a HEAD answer,
     // become the next call's answer.
-    m_buffer.remove(0, headEnd + 4 + take);
+    if (framing.chunked) {
+        // When the last chunk is missing, the body is the whole chunks that arrived, and the
+        // unreadable rest is dropped.
+        answer.body = chunks.body;
+        m_buffer.remove(0, chunks.complete ? chunks.end : m_buffer.size());
+    } else {
+        // Without a known length, the body is everything received before the connection closed or
+        // the wait timed out.
+        const qint64 take = framing.length >= 0 ? framing.length : m_buffer.size() - headEnd - 4;
+        answer.body = m_buffer.mid(headEnd + 4, take);
+        m_buffer.remove(0, headEnd + 4 + take);
+    }
     answer.closed = m_socket->state() != QAbstractSocket::ConnectedState;
     return answer;
 }
@@ -162,6 +252,7 @@
 
 ThttpAnswer TpartyClient::Head(const QByteArray &target)
 {
+    // The head may state the length or the chunked coding that a GET would get; no body follows.
     return send(requestHead("HEAD", target) + "\r\n", true, 5000);
 }
 
